The job table code states the same rules in several places. The step from a 1-based position back to an entry is spelled out in each method that loads, replaces, removes or renames an entry. The colour and named tables each repeat the sequence for reading and writing a stream of records. Digit checking is written twice, and so is the ASCII case folding within one comparison. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, accepted input and stored streams staying exactly as they are.

The starting point is how the named table reaches an entry. Find returns a position counted from 1, with 0 for a missing name, which is a convenient contract for callers. Inside the class it is awkward, because Load, Save, Remove and Rename each have to turn the position back into something they can index. Three of them write entries_[static_cast<size_t>(position - 1)], and Remove writes entries_.begin() + (position - 1). The subtraction and the test for 0 are therefore repeated wherever an entry is touched.

None of these copies is wrong today. The weakness is that a forgotten subtraction would still compile: it would reach the following entry, or run past the end when the match is the last one. The methods do not want a number at all; they want the entry. So the search itself should yield the entry, and the conversion to a 1-based position should happen in Find, which is where the public contract needs it.

I put the search into a file-local function template, FindEntry, that takes the vector and a name and returns the iterator from std::find_if, or end() when nothing matches. It has to be a template because Load and Find are const members and see a const vector, while Save, Remove and Rename need an iterator they can write through. One template serves both without a const_cast or a second overload. It needs <algorithm>, which joins <cstdio> among the includes.

A private member function would be the other obvious home, but that means declaring it in the class, and the header has no reason to change for an internal matter. Having Find return a zero-based index or an iterator is out of the question, since callers rely on the present numbers: the table tests expect 0 for a missing name, and 2 for Courier when it is the second font.

Take a table holding Arial and Courier, and look up COURIER. At present the loop matches at i equal to 1 and Find returns 2; Load then computes 2 - 1 and copies entries_[1]. With the iterator, FindEntry stops at the second element, Find returns the distance 1 plus 1, which is again 2, and Load copies *it directly. For an unknown name the iterator equals end(), so Find returns 0 and Load returns false without touching its output argument.

Save keeps its two outcomes. The check for an empty name stays in front, then a missing name leads to push_back and a present one to assignment through the iterator. Replacement therefore still keeps the entry's place and takes over the new spelling of the name, as the comment above the method says. The iterator is not used after push_back, so reallocation of the vector cannot make it dangle in any later step.

Rename deserves the most care, because it searches twice. The second search must still allow a match on the entry itself, so that abc can become ABC. Comparing the two positions becomes comparing the two iterators, which is valid since nothing modifies the vector between the searches. In a table with abc and def, renaming abc to ABC finds the same element twice and succeeds, while renaming abc to DEF finds the second element and returns false, exactly as before.

There is an aliasing case here too. The job containers call Rename with from referring to the name stored in the table itself. That is safe now because from is not read after the assignment to the name, and I keep that order: both searches finish first, and it->name = to comes last. Remove has the same property, since its name argument is used for the search and not after erase.

The second repetition is in the stream code. Both Load functions for streams declare a string, call detail::ReadStream and pass the text to detail::ParseRecords, and both Save functions wrap detail::FormatRecords in detail::WriteStream. I give each direction one local function, ReadRecords and WriteRecords. The text buffer then lives inside ReadRecords, and the short-circuit remains: parsing is attempted only when reading succeeds. The requirement of exactly one record belongs to the colour table alone, so it stays in that table's Load.

The third is number parsing. ParseUnsigned converts to UTF-8, checks the length, checks the characters with find_first_not_of, converts and stores. The colour loader does the same by hand with different limits and std::stoul. I write the sequence once as ParseDigits, which takes the permitted digits, the base and the shortest and longest length. ParseUnsigned becomes the decimal case with 1 to 10 characters, and a new ParseColour is the hexadecimal case with exactly 6.

The values confirm that the two agree. The colour text 0000FF has six permitted characters, and both std::stoul and std::stoull in base 16 give 255. A five-character text such as 12345 fails the length check either way. For decimals, 4294967295 is still accepted, and 9999999999 still passes the length check and fails the range check. An empty text is refused because the minimum length is 1. The range check can never reject a colour, since six hex digits reach at most 0xFFFFFF.

The limits on length matter for safety against exceptions, so I keep that explanation beside ParseDigits: std::stoull throws on overflow, and neither ten decimal digits nor six hex digits can overflow an unsigned long long. ParseDigits also writes its output only on success. In the colour loader the key comparison stays first, so a key out of sequence still fails the load before the value is examined, and colours_ is replaced only after the whole loop has finished.

The last duplicate is inside SameName, which spells out the folding of a to z once for each operand. I move that into FoldCase and let std::equal compare the two strings with it. The form of std::equal that takes both end iterators returns false for different lengths, so the separate size check is no longer needed. Accented letters still have to match exactly, because FoldCase leaves everything outside a to z alone. The comment about this rule moves with it.

The opening comment says that the other methods subtract one before they index, which stops being true, so it has to describe the shared lookup instead. For tests, the useful checks are the ones that fix present behaviour: replacing and removing the last entry, a rename that changes only case, a rename onto another entry's name, and colour streams with a skipped key, a short value or lower-case digits. Round trips through a storage should give the same tables, since the formatted records are built as before.

@@ -1,12 +1,13 @@
 /*
  * Keeps named entries in a vector and colours in a second, index-based table, and turns both into
- * text records in a storage stream. Lookups by name go through Find, whose result is a position
- * counted from 1, so that 0 can mean "not there"; the other methods subtract one before they
- * index. Loading parses into local containers and replaces the members only at the end, so a
- * rejected stream changes nothing.
+ * text records in a storage stream. Lookups by name share FindEntry, which gives an iterator; Find
+ * turns that into a position counted from 1, so that 0 can mean "not there". Loading parses into
+ * local containers and replaces the members only at the end, so a rejected stream changes
+ * nothing.
  */
 #include "named_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "internal/storage_io.h"
@@ -19,30 +20,59 @@
 using platform::text::U16;
 using platform::text::U8;
 
-// The ten-character limit keeps std::stoull from overflowing and throwing. Ten digits can still
-// exceed 32 bits: 4294967295 is accepted, while 9999999999 passes the length test and fails the
-// range test.
-bool ParseUnsigned(const std::u16string& text, uint32_t& value) {
-  std::string s = U8(text);
-  if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  unsigned long long v = std::stoull(s);
+// Parses text of minLength to maxLength characters, all of them among `digits`, as a number in
+// `base`; `value` is set only on success. maxLength must be small enough to keep std::stoull from
+// overflowing and throwing. A number that does not fit 32 bits is refused.
+bool ParseDigits(const std::u16string& text, const char* digits, int base, size_t minLength, size_t maxLength,
+                 uint32_t& value) {
+  const std::string s = U8(text);
+  if (s.size() < minLength || s.size() > maxLength || s.find_first_not_of(digits) != std::string::npos) return false;
+  const unsigned long long v = std::stoull(s, nullptr, base);
   if (v > 0xFFFFFFFFull) return false;
   value = static_cast<uint32_t>(v);
   return true;
 }
 
+// Ten digits can still exceed 32 bits: 4294967295 is accepted, while 9999999999 passes the length
+// test and fails the range test.
+bool ParseUnsigned(const std::u16string& text, uint32_t& value) {
+  return ParseDigits(text, "0123456789", 10, 1, 10, value);
+}
+
+// A colour is exactly six hex digits, in either case.
+bool ParseColour(const std::u16string& text, uint32_t& rgb) {
+  return ParseDigits(text, "0123456789ABCDEFabcdef", 16, 6, 6, rgb);
+}
+
+// Only a to z are folded, by subtracting 32 ('b' 98 becomes 'B' 66); accented letters must match
+// exactly.
+char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
+
+// The entry called `name`, or entries.end(). A template, so that const members get a
+// const_iterator and the others an iterator they can write through.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::u16string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const UTableEntry& entry) { return SameName(entry.name, name); });
+}
+
+// False when the stream is missing, unreadable or not in the form of records.
+bool ReadRecords(platform::storage::Storage& storage, const std::u16string& name,
+                 std::vector<detail::TextRecord>& records) {
+  std::string text;
+  return detail::ReadStream(storage, name, text) && detail::ParseRecords(text, records);
+}
+
+bool WriteRecords(platform::storage::Storage& storage, const std::u16string& name,
+                  const std::vector<detail::TextRecord>& records) {
+  return detail::WriteStream(storage, name, detail::FormatRecords(records));
+}
+
 }  // namespace
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Only a to z are folded, by subtracting 32 ('b' 98 becomes 'B' 66); accented letters must
-    // match exactly.
-    char16_t x = a[i] >= u'a' && a[i] <= u'z' ? a[i] - 32 : a[i];
-    char16_t y = b[i] >= u'a' && b[i] <= u'z' ? b[i] - 32 : b[i];
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::u16string UTableEntry::Get(const std::u16string& key, const std::u16string& fallback) const {
@@ -67,16 +97,15 @@
 }
 
 bool UNamedTable::Load(UTableEntry& entry, const std::u16string& name) const {
-  int position = Find(name);
-  if (position == 0) return false;
-  entry = entries_[static_cast<size_t>(position - 1)];
+  const auto it = FindEntry(entries_, name);
+  if (it == entries_.end()) return false;
+  entry = *it;
   return true;
 }
 
 int UNamedTable::Find(const std::u16string& name) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (SameName(entries_[i].name, name)) return static_cast<int>(i + 1);
-  return 0;
+  const auto it = FindEntry(entries_, name);
+  return it == entries_.end() ? 0 : static_cast<int>(it - entries_.begin()) + 1;
 }
 
 bool UNamedTable::Add(const UTableEntry& entry) {
@@ -89,28 +118,28 @@
 // the name.
 bool UNamedTable::Save(const UTableEntry& entry) {
   if (entry.name.empty()) return false;
-  if (int position = Find(entry.name)) {
-    entries_[static_cast<size_t>(position - 1)] = entry;
-    return true;
-  }
-  entries_.push_back(entry);
+  const auto it = FindEntry(entries_, entry.name);
+  if (it == entries_.end())
+    entries_.push_back(entry);
+  else
+    *it = entry;
   return true;
 }
 
 // Later entries move down by one, so positions obtained earlier from Find no longer hold for them.
 bool UNamedTable::Remove(const std::u16string& name) {
-  int position = Find(name);
-  if (position == 0) return false;
-  entries_.erase(entries_.begin() + (position - 1));
+  const auto it = FindEntry(entries_, name);
+  if (it == entries_.end()) return false;
+  entries_.erase(it);
   return true;
 }
 
 bool UNamedTable::Rename(const std::u16string& from, const std::u16string& to) {
-  const int position = Find(from);
-  if (position == 0 || to.empty()) return false;
+  const auto it = FindEntry(entries_, from);
+  if (it == entries_.end() || to.empty()) return false;
   // A match at the entry's own position is allowed, which lets "abc" become "ABC".
-  if (const int taken = Find(to); taken != 0 && taken != position) return false;
-  entries_[static_cast<size_t>(position - 1)].name = to;
+  if (const auto taken = FindEntry(entries_, to); taken != entries_.end() && taken != it) return false;
+  it->name = to;
   return true;
 }
 
@@ -121,13 +150,12 @@
     for (const auto& [key, value] : entry.values) record.values.emplace_back(key, value);
     records.push_back(std::move(record));
   }
-  return detail::WriteStream(storage, name, detail::FormatRecords(records));
+  return WriteRecords(storage, name, records);
 }
 
 bool UNamedTable::Load(const std::u16string& name, platform::storage::Storage& storage) {
-  std::string text;
   std::vector<detail::TextRecord> records;
-  if (!detail::ReadStream(storage, name, text) || !detail::ParseRecords(text, records)) return false;
+  if (!ReadRecords(storage, name, records)) return false;
   std::vector<UTableEntry> entries;
   for (const detail::TextRecord& record : records) {
     UTableEntry entry{record.name, 0, {}};
@@ -181,22 +209,19 @@
     std::snprintf(hex, sizeof hex, "%06X", colours_[i]);
     record.values.emplace_back(U16(std::to_string(i)), U16(hex));
   }
-  return detail::WriteStream(storage, name, detail::FormatRecords({record}));
+  return WriteRecords(storage, name, {record});
 }
 
 bool UColourTable::Load(const std::u16string& name, platform::storage::Storage& storage) {
-  std::string text;
   std::vector<detail::TextRecord> records;
-  if (!detail::ReadStream(storage, name, text) || !detail::ParseRecords(text, records) || records.size() != 1) return false;
+  if (!ReadRecords(storage, name, records) || records.size() != 1) return false;
   std::vector<uint32_t> colours;
   for (const auto& [key, value] : records[0].values) {
-    std::string hex = U8(value);
+    uint32_t rgb = 0;
     // Keys must run 0, 1, 2 and so on in stream order, because a colour's index is its place in
     // the vector. A gap or swapped pair fails the load.
-    if (key != U16(std::to_string(colours.size())) || hex.size() != 6 ||
-        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-      return false;
-    colours.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+    if (key != U16(std::to_string(colours.size())) || !ParseColour(value, rgb)) return false;
+    colours.push_back(rgb);
   }
   colours_ = std::move(colours);
   return true;
